A flat-file date is meant to carry an upper-case month abbreviation, and MonthIndex is meant to give 0 for anything that is not a month. Today a fragment of a month name passes as well: "12-AR-1999" is accepted as a date, and "AR" counts as March when two dates are compared. Accept whole month names only, and treat fragments as unknown months. Data classes, month names and lineage words should also ignore case for ASCII letters alone, whatever the locale. Keep the word lists behind these tests, the molecule kinds and the reference keys in one uniform, readable form. Other results stay the same, including the looser match of division codes.

The visible fault is in the month test. monthNames is one text, "JAN|FEB|MAR|...", and IsFlatFileDate asks only whether the month part occurs somewhere in it. That question is true for any piece of the text, not just for the twelve names. The declaration promises digits, a hyphen, an upper-case month abbreviation, a hyphen and digits, so the present test is weaker than its contract.

Take "12-AR-1999". The first hyphen is at 2, the rest is "AR-1999", and the month part is "AR". Searching the joined text finds "AR" at position 9, inside "MAR", so the test succeeds and the year passes the digit test. The word is accepted as a date. A part such as "JAN|FEB" is accepted too, because the bar is an ordinary character of the searched text.

MonthIndex has the same cause and a second symptom. It upper-cases its argument, searches the same text and divides the position by four. "AR" gives 9 / 4, which is 2, the index of March. "EB" is found at 5 and gives 1. Its declaration says 0 for a month that is not one, and the empty text already needs a special case there because searching for it succeeds at position 0. That special case is a sign that substring search is the wrong operation.

The wrong index reaches IsLaterFlatFileDate, which compares months through MonthIndex. For "01-AR-1999" against "15-FEB-1999" the years are equal, the months are 2 and 1, and the first date counts as later. With whole names the months are 0 and 1, so the answer becomes false. The EMBL reader uses this comparison to decide which date it keeps, so a damaged month can influence the stored date today.

The smallest repair would be to require a length of three and a position divisible by four. That would work, but it adds arithmetic to an encoding that has already misled two functions. An array with one name per entry makes the wrong match impossible to express: a word equals an entry or it does not, and the index is simply the entry's position. The empty month then needs no case of its own.

Once the months are an array, the other lists deserve the same treatment, because the file currently matches words in several styles. IsMoleculeKindWord chains find calls and EqualsIgnoringCase calls, IsEmblDataClass loops over an initializer list after lower-casing a copy, ClassifyLineage does a substring loop over another copy, and ReferenceLineStyle has two nearly identical loops. What differs between them is only whether an entry must be the whole word or may stand inside a text, and whether case counts. Four small helpers cover these four combinations, and each function then states which one it means.

The lower-casing and upper-casing copies matter for more than tidiness. line_text::ToLower and line_text::ToUpper go through the C runtime's tolower and toupper, which follow the current locale. In a Turkish single-byte locale, for example, a capital I may not fold to a plain i, and "PRELIMINARY" would then miss its data class. IsMoleculeKindWord already uses platform::EqualsIgnoringCase, which folds ASCII letters only. Using that rule for data classes, months and lineages makes the file consistent and also saves a string copy per call.

For the lineage I need a search inside a text, which EqualsIgnoringCase does not offer. std::search with a comparison through platform::AsciiLower does this directly on the view. No entry is empty, so an empty lineage finds nothing and still gives 0. "Eukaryota; Metazoa" gives 1 before and after, and "Bacteriophage lambda" gives 2 both times because "phage" stands in it. The eukaryote test must stay first, since a lineage that holds words of both groups has to remain 1.

The nucleotide words need two different matches, and I keep them apart. "RNA" and "DNA" may stand anywhere in the word but count only in capitals, so "mRNA" passes and "rna" does not. "circular" and "bp" must be the whole word in any case. Merging these into one list would change one of the two rules, so they become two tables. The switch on the kind and its false default remain.

The division codes stay out of the tables on purpose. Their declaration says outright that any piece of the joined code text passes, so that looseness is a stated contract, unlike the month fragments, which contradict theirs. Turning those codes into an array with whole-word comparison would change documented results, and the line reader relies on that function. The comment at the top of the file should name this exception so that nobody takes it for an oversight.

I considered making the date comparison refuse unknown months altogether. I leave that alone: MonthIndex is declared to give 0 for them, and IsLaterFlatFileDate is declared false only when a part is missing. An unknown month therefore keeps comparing like January, and fragments simply join that group. Likewise IsFlatFileDate keeps demanding capitals, so "12-mar-1999" is still refused, while MonthIndex keeps accepting "mar" as 2. The two functions share the table but use different helpers for that reason.

For the helper parameter I use std::span over const std::string_view. The arrays have different lengths, and a span lets one ordinary function take them all without templates. The file already uses ends_with on a string_view, which is C++20, so std::span raises no language requirement; it only needs its standard header. The arrays are constexpr at file scope, so building them costs nothing at run time.

In ReferenceLineStyle the order of the checks does not matter within a line, because no key is in both tables, but the order of the lines does. The first line with a known key must still settle the answer, so the two checks stay inside the loop over the lines. With "RN   [1]" followed by "REFERENCE   1" the first line matches the EMBL keys and the result is 2, as now. The keys remain case-sensitive there.

Tests should pin the fragments first: IsFlatFileDate false for "12-AR-1999", "12-A-1999" and "12-JAN|FEB-1999", true for a date with each of the twelve names, and MonthIndex 0 for "AR", "EB" and "B|M". One comparison should use "01-AR-1999" against "15-FEB-1999" and expect false. Mixed-case data classes and lineages are worth a case each, as is a lineage holding both "Eukaryota" and "phage", which must give 1.

@@ -4,37 +4,89 @@
  * the two splitters append to the caller's list without emptying it. Dates are handled in two
  * steps that share one month table: IsFlatFileDate checks the shape of a word, while
  * IsLaterFlatFileDate cuts two dates itself and compares their parts through MonthIndex.
+ *
+ * The word lists are tables at the top of the file, one word to an entry, and four helpers match
+ * against them: the whole word or a word inside a text, as written or in any case. The division
+ * codes alone are kept as one joined text, because any piece of that text is to pass.
  */
 #include "moldata/flatfile/FlatFileWords.h"
 
 #include <algorithm>
+#include <span>
 
 #include "moldata/stream/LineText.h"
 #include "moldata/stream/LineTokenizer.h"
 #include "platform/TextCase.h"
 
+namespace {
+
+using WordList = std::span<const std::string_view>;
+
+constexpr std::string_view nucleotideParts[] = {"RNA", "DNA"};
+constexpr std::string_view nucleotideWords[] = {"circular", "bp"};
+constexpr std::string_view proteinWords[] = {"aa", "prt"};
+
+constexpr std::string_view emblDataClasses[] = {"standard", "preliminary", "unreviewed",
+                                                "unannotated", "backbone"};
+
+// In calendar order, because the position of a name is its MonthIndex.
+constexpr std::string_view monthNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                           "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+constexpr std::string_view eukaryoteNames[] = {"eukaryota"};
+constexpr std::string_view prokaryoteNames[] = {"prokaryotae", "e.coli", "bacteria", "phage"};
+
+constexpr std::string_view genBankReferenceKeys[] = {"REFERENCE", "JOURNAL", "AUTHORS",
+                                                     "TITLE",     "MEDLINE", "REMARK"};
+constexpr std::string_view emblReferenceKeys[] = {"RN", "RP", "RC", "RX", "RA", "RT", "RL"};
+
+// Whether the word is an entry of the list, exactly as written there.
+bool IsWordOf(WordList list, std::string_view word) {
+    return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// Whether the word is an entry of the list when the case of the ASCII letters is ignored.
+bool IsWordOfInAnyCase(WordList list, std::string_view word) {
+    return std::any_of(list.begin(), list.end(), [word](std::string_view entry) {
+        return platform::EqualsIgnoringCase(entry, word);
+    });
+}
+
+// Whether an entry of the list stands anywhere in the text, exactly as written in the list.
+bool HoldsWordOf(WordList list, std::string_view text) {
+    return std::any_of(list.begin(), list.end(), [text](std::string_view entry) {
+        return text.find(entry) != std::string_view::npos;
+    });
+}
+
+// Whether an entry of the list stands anywhere in the text when the case of the ASCII letters is
+// ignored.
+bool HoldsWordOfInAnyCase(WordList list, std::string_view text) {
+    const auto sameLetter = [](char a, char b) {
+        return platform::AsciiLower(a) == platform::AsciiLower(b);
+    };
+    return std::any_of(list.begin(), list.end(), [text, sameLetter](std::string_view entry) {
+        return std::search(text.begin(), text.end(), entry.begin(), entry.end(), sameLetter) !=
+               text.end();
+    });
+}
+
+}  // namespace
+
 bool IsMoleculeKindWord(int kind, std::string_view word) {
     switch (kind) {
         case 1:
-            // Found anywhere in the word but only in capitals, so "mRNA" and "ds-DNA" pass and
-            // "rna" does not.
-            return word.find("RNA") != std::string_view::npos ||
-                   word.find("DNA") != std::string_view::npos ||
-                   platform::EqualsIgnoringCase(word, "circular") ||
-                   platform::EqualsIgnoringCase(word, "bp");
+            // The parts are found anywhere in the word but only in capitals, so "mRNA" and
+            // "ds-DNA" pass and "rna" does not.
+            return HoldsWordOf(nucleotideParts, word) || IsWordOfInAnyCase(nucleotideWords, word);
         case 2:
-            return platform::EqualsIgnoringCase(word, "aa") ||
-                   platform::EqualsIgnoringCase(word, "prt");
+            return IsWordOfInAnyCase(proteinWords, word);
         default:
             return false;
     }
 }
 
 namespace {
-
-// Each name with its bar takes four characters, so a name's position divided by four is its index:
-// "MAR" stands at 8 and gives 2.
-constexpr std::string_view monthNames = "JAN|FEB|MAR|APR|MAY|JUN|JUL|AUG|SEP|OCT|NOV|DEC";
 
 // An empty text passes too, which is why IsFlatFileDate refuses an empty day or year itself.
 bool AllDigits(std::string_view text) {
@@ -66,14 +118,7 @@
 }
 
 bool IsEmblDataClass(std::string_view word) {
-    const std::string lower = line_text::ToLower(word);
-    for (const std::string_view dataClass :
-         {"standard", "preliminary", "unreviewed", "unannotated", "backbone"}) {
-        if (lower == dataClass) {
-            return true;
-        }
-    }
-    return false;
+    return IsWordOfInAnyCase(emblDataClasses, word);
 }
 
 bool IsFlatFileDate(std::string_view word) {
@@ -90,15 +135,17 @@
         return false;
     }
     const std::string_view month = rest.substr(0, second);
-    return monthNames.find(month) != std::string_view::npos && AllDigits(rest.substr(second + 1));
+    // The month must be a whole name in capitals: "AR" and "mar" are both refused.
+    return IsWordOf(monthNames, month) && AllDigits(rest.substr(second + 1));
 }
 
 int MonthIndex(std::string_view month) {
-    const std::string upper = line_text::ToUpper(month);
-    // An empty month would be found at position 0 and pass for a match, so it is sent the way of
-    // an unknown one. The result 0 is shared by January and unknown months.
-    const std::size_t at = upper.empty() ? std::string_view::npos : monthNames.find(upper);
-    return at == std::string_view::npos ? 0 : static_cast<int>(at / 4);
+    const auto at = std::find_if(
+        std::begin(monthNames), std::end(monthNames),
+        [month](std::string_view name) { return platform::EqualsIgnoringCase(name, month); });
+    // The result 0 is shared by January and unknown months; an empty month or a piece of a name
+    // is an unknown one.
+    return at == std::end(monthNames) ? 0 : static_cast<int>(at - std::begin(monthNames));
 }
 
 // The first part that differs decides: 01-FEB-1999 is later than 31-JAN-1999 by its month, and the
@@ -123,17 +170,11 @@
 }
 
 int ClassifyLineage(std::string_view lineage) {
-    const std::string lower = line_text::ToLower(lineage);
-    // Tested first, so a lineage that also holds one of the words below still counts as 1.
-    if (lower.find("eukaryota") != std::string::npos) {
+    // Tested first, so a lineage that also holds a prokaryote or phage word still counts as 1.
+    if (HoldsWordOfInAnyCase(eukaryoteNames, lineage)) {
         return 1;
     }
-    for (const std::string_view word : {"prokaryotae", "e.coli", "bacteria", "phage"}) {
-        if (lower.find(word) != std::string::npos) {
-            return 2;
-        }
-    }
-    return 0;
+    return HoldsWordOfInAnyCase(prokaryoteNames, lineage) ? 2 : 0;
 }
 
 void SplitListText(std::string_view text, std::vector<std::string>& list) {
@@ -176,16 +217,11 @@
             continue;
         }
         const std::string_view word = text.substr(0, text.find(' '));
-        for (const std::string_view key :
-             {"REFERENCE", "JOURNAL", "AUTHORS", "TITLE", "MEDLINE", "REMARK"}) {
-            if (word == key) {
-                return 1;
-            }
-        }
-        for (const std::string_view key : {"RN", "RP", "RC", "RX", "RA", "RT", "RL"}) {
-            if (word == key) {
-                return 2;
-            }
+        if (IsWordOf(genBankReferenceKeys, word)) {
+            return 1;
+        }
+        if (IsWordOf(emblReferenceKeys, word)) {
+            return 2;
         }
     }
     return 0;
